Requests that the results store's SQL builder does not recognise pass silently: a schema version with no upgrade step gives no statements, and an unknown yield grouping gives results per station. Report both on stderr with the offending value, leaving the returned SQL unchanged.

Two functions here end in a quiet fallback. `upgradeTo` returns an empty vector when no branch matches `version`, and `groupKey` returns "station" when no case matches `by`. Neither should happen in a correct build, but both become possible once someone raises the schema version or adds a grouping and forgets the matching branch. The store runs whatever `upgradeTo` returns in a loop, so an empty vector means that nothing is executed and no statement can fail. The store probably still records the new version afterwards, which would make the mistake hard to trace. The grouping fallback is just as misleading, because station names come back as if they were the keys requested.

I keep both return values and write one line to stderr before each. Throwing would be louder, but the store's own functions report failure through a bool and an error string, so an exception could escape callers that are not prepared for it. A `default` label in the switch is also wrong, because it would silence the compiler's warning about an unhandled enumerator. The message therefore goes after the switch.

With the present code, `upgradeTo(5, dialect)` returns an empty vector and prints nothing. With the new code it returns the same empty vector and prints "results store: no upgrade step to schema version 5 (this program writes version 4)". The second number comes from `kResultsSchemaVersion`, which is 4 today. If both numbers are equal, the constant was raised without its step; if they differ, the caller asked for the wrong version. Likewise, `static_cast<YieldGrouping>(9)` still groups by station, but now prints the number 9 as well.

Supported versions and groupings return before they reach the new calls, so normal use stays quiet. `std::fprintf` needs `<cstdio>`. A test should capture stderr for an unsupported version and an out-of-range grouping, check the number in each message, and confirm that the returned SQL is as before and that supported inputs print nothing.

@@ -1,6 +1,7 @@
 // The statements, in the SQL both engines read; the differences are named where they are.
 #include "results/query_sql.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "results/run_summaries.h"
@@ -36,6 +37,11 @@
         case YieldGrouping::Profile:
             return "profile";
     }
+    // A grouping without a case above (no default there, so that the compiler can name it): the
+    // rows will be per station whatever was asked for, which their keys alone do not tell.
+    std::fprintf(stderr,
+                 "results store: unknown yield grouping %d, grouping by station instead\n",
+                 static_cast<int>(by));
     return "station";
 }
 
@@ -162,6 +168,12 @@
         }
         return statements;
     }
+    // A version without a step above: no statement runs, so none can fail and tell of it. Equal
+    // numbers mean that kResultsSchemaVersion was raised without its step.
+    std::fprintf(stderr,
+                 "results store: no upgrade step to schema version %d "
+                 "(this program writes version %d)\n",
+                 version, kResultsSchemaVersion);
     return {};
 }
 
